When TOVALINN_SCREENSHOT_DIR names a folder that does not exist yet, the screen tests pass but leave no pictures there and do not say why. Make that folder when it is missing, treat an empty value as unset, and fail the test when a picture cannot be written there.

shoot() saves each picture twice: once under the test's temporary folder and, when TOVALINN_SCREENSHOT_DIR is set, once more in that folder for someone to look at. The second save ignores the result of savePng, which is declared to answer false when the file can't be written. Nothing creates the folder either, so a mistyped or not yet created path most likely produces a passing test and no picture.

The present condition only tests that getenv returns a non-null pointer. With the variable set to "shots" and no such folder, the present code tries "shots/start_menu.png" and drops the failure; with the new code the folder is created first and the picture lands in it. With the variable set to an empty string, the present code builds "/start_menu.png" and aims at the root of the file system. The new code returns early for that value, just as it does when the variable is unset.

I move this into a small static helper, keepPicture, so that shoot() stays a short sequence of steps. I call create_directories with an error_code so that it does not throw for a path it cannot create. I don't check that error on its own, because what matters is whether the picture was written. A single EXPECT_TRUE on savePng covers both a folder that can't be made and a file that can't be written, and its message gives the path plus the folder error if there is one. EXPECT lets the test go on to its own layout checks on the same image, as ASSERT would too, since it would only return from the helper.

The one stricter outcome is deliberate: someone who asks for the pictures and gives an unwritable path now sees a failing test. Runs without the variable behave as before. The comment at the top of the file has to mention that the folder is made when missing, and std::filesystem needs its own include. I don't add a separate test for the helper, since every call to shoot() exercises it whenever the variable is set.

@@ -1,8 +1,8 @@
 // What the player sees, drawn by the real renderer off screen (SDL's offscreen driver on Mesa):
 // the in-level interface during a round, the game-over panel at 470, the level selection and
 // the selected-level panel. Each picture is saved under the test's temporary folder (and, when
-// TOVALINN_SCREENSHOT_DIR is set, there too, for looking at them) and checked where the layout
-// puts its panels.
+// TOVALINN_SCREENSHOT_DIR names a folder, there too, for looking at them; the folder is made when
+// missing) and checked where the layout puts its panels.
 
 #include "app/Systems.h"
 #include "hunt/LevelManager.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace tov {
@@ -68,8 +69,18 @@
         Image img;
         EXPECT_TRUE(renderer->capture(img));
         img.savePng(dir.path() + "/" + name + ".png");
-        if (const char* keep = std::getenv("TOVALINN_SCREENSHOT_DIR")) img.savePng(std::string(keep) + "/" + name + ".png");
+        keepPicture(img, name);
         return img;
+    }
+    /// Saves the picture in the folder TOVALINN_SCREENSHOT_DIR names, made when missing; does
+    /// nothing when the variable is unset or empty.
+    static void keepPicture(const Image& img, const std::string& name) {
+        const char* keep = std::getenv("TOVALINN_SCREENSHOT_DIR");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        const std::string path = std::string(keep) + "/" + name + ".png";
+        EXPECT_TRUE(img.savePng(path)) << "cannot write " << path << (ec ? ": " + ec.message() : "");
     }
     static int distinctColours(const Image& img) {
         std::set<std::uint32_t> colours;
